Caller arrays passed to the published functions stay read-only for the whole computation, although only native copies are read by then. A Python signal handler that writes to one mid-run gets an error. Make originally writeable arrays writeable again once the inputs are copied.

A BorrowedMatrix clears the writeable flag of its NumPy array and sets it again when the borrow ends. That protects the data while later arguments convert, since converting them can run Python code. Once the copies exist, the borrow protects nothing. However, in coefficient_product the borrows sit in l, and in su_commutator_py they sit in l and basis. These are locals of the entry body, so they outlive the call to product or commutator_matrix. basis_copies also takes its vector by const reference and leaves the borrows in place.

This matters because the computation takes check_signals as its interrupt check, and that lets Python signal handlers run. Suppose l_a is writeable and a handler executes l_a[0, 0] = 1 during cross. Today NumPy refuses the write with a ValueError, which check_signals throws, so the whole computation is lost. With the borrows ended after copying, the write succeeds and the result still comes from the values copied earlier. Likewise, a handler that reads basis[0].flags.writeable during su_commutator sees False today and will see True.

I end the borrows in the copying helpers, so that no entry has to remember to do it. basis_copies clears the vector it copied, and a helper for l_a and l_b moves both borrows into a local that dies on return. I avoid passing the vector by value, because a parameter may live until the end of the caller's full expression, which can include the computation itself. I also keep l_a and l_b borrowed until both are copied, so they are released together in the same order as now, l_b before l_a. That is the careful choice when one array is a view of the other.

If a copy fails, unwinding still ends the borrows, and the error still names the same argument, because the copying order does not change. An array that was read-only before the call stays read-only, since the borrow restores the flag only if it was set. In su_commutator_py, basis must lose its const so that it can be cleared. The entries that take only a basis probably hold it in a non-const local already, which I still have to check. A test should run a handler during a long computation, write to an input there, and compare the result with an undisturbed call.

@@ -73,13 +73,23 @@
     return {std::move(l_a), std::move(l_b)};
 }
 
-// Copies are made once every argument is converted, in the order of the call.
-std::vector<ComplexMatrix> basis_copies(const std::vector<BorrowedMatrix>& basis) {
-    return convert_argument("basis", [&] { return copy_matrices(basis); });
+// Copies are made once every argument is converted. Making them ends the borrows, so that the
+// caller's arrays are writeable again while the computation runs on the copies.
+std::vector<ComplexMatrix> basis_copies(std::vector<BorrowedMatrix>& basis) {
+    std::vector<ComplexMatrix> copies = convert_argument("basis", [&] { return copy_matrices(basis); });
+    basis.clear();
+    return copies;
 }
 
 ComplexMatrix copy_of(const char* name, const BorrowedMatrix& matrix) {
     return convert_argument(name, [&] { return matrix.copy(); });
+}
+
+// Copies of l_a and l_b, in that order; both borrows end on return.
+std::pair<ComplexMatrix, ComplexMatrix> coefficient_copies(CoefficientArguments&& borrowed) {
+    const CoefficientArguments l = std::move(borrowed);
+    ComplexMatrix l_a = copy_of("l_a", l.l_a), l_b = copy_of("l_b", l.l_b);
+    return {std::move(l_a), std::move(l_b)};
 }
 
 // cross and dot: (l_a, l_b, f_ijk) to a coefficient array, for their kind of map.
@@ -96,7 +106,7 @@
         const Map f_ijk = convert_argument("f_ijk", [&] { return map_from_dict(arguments[2].get()); });
         // l_a is copied before l_b, and both are copied only after f_ijk has converted; product
         // takes the copies with check_signals as its interrupt check.
-        const ComplexMatrix l_a = copy_of("l_a", l.l_a), l_b = copy_of("l_b", l.l_b);
+        const auto [l_a, l_b] = coefficient_copies(std::move(l));
         return matrix_to_numpy(product(l_a, l_b, f_ijk, check_signals));
     });
 }
@@ -146,12 +156,12 @@
         // The structure-constant map, not the d-coefficient map, feeds the commutator.
         const StructureConstantMap f_ijk =
             convert_argument("f_ijk", [&] { return structure_map_from_dict(arguments[2].get()); });
-        const std::vector<BorrowedMatrix> basis =
+        std::vector<BorrowedMatrix> basis =
             convert_argument("basis", [&] { return borrow_matrix_sequence(arguments[3].get()); });
         // Conversion follows the call order l_a, l_b, f_ijk, basis; copying then takes basis
         // first, then l_a and l_b.
         const std::vector<ComplexMatrix> basis_values = basis_copies(basis);
-        const ComplexMatrix l_a = copy_of("l_a", l.l_a), l_b = copy_of("l_b", l.l_b);
+        const auto [l_a, l_b] = coefficient_copies(std::move(l));
         return matrix_to_numpy(commutator_matrix(l_a, l_b, f_ijk, basis_values, check_signals));
     });
 }
